When the phone refuses a new file, the user gets only a bare error such as "File exists", and the create writes no log line naming the file and the reason. Creating a folder already explains itself: its log line names the item the phone holds under a name it takes for the same. Please make a refused file create just as clear. If the name is taken, the log should name the phone's item as spelled there. Otherwise it should give the reason, such as full memory or an unusable name. Error statuses and the folder messages stay as they are.

In DoCreateFile, when CreateWriteFile returns FALSE, the code hands the phone's result code to CreateRefusalStatus and returns the status at once. No line is written there that names the file or the folder. CreateWriteFile probably logs the failed API call with its result code, but that does not tell a user which of their files was refused or what to do about it.

The collision case is the most confusing one. The comment on CreateRefusalStatus says that this is a name the phone holds already and the drive does not show yet. The user sees "File exists" for a file that is not in the folder on their screen. The item may also be spelled differently on the phone, because the phone ignores letter case. MakePhoneFolder already handles the same situation for folders: it calls FindPhoneSpelling, and its log line names what the phone holds.

Take a create of Photo.jpg in the phone folder \\E:\Images, where the phone holds PHOTO.JPG and answers ECONA_FILE_ALREADY_EXIST. Today DoCreateFile returns STATUS_OBJECT_NAME_COLLISION and writes no line of its own. With the change it returns the same status and logs "CREATE: Photo.jpg is refused: the phone holds PHOTO.JPG (\\E:\Images), which it takes for the same name." If the phone answers ECONA_MEMORY_FULL for notes.txt instead, the status is STATUS_NO_MEMORY as before, and the log gains "CREATE: Could not create file notes.txt (\\E:\Images): the phone's memory is full."

I reuse FindPhoneSpelling rather than write a second lookup. It checks folders as well as files, which matters because a folder on the phone can block a file name too. It is defined further down than DoCreateFile, so I declare it ahead of the new RefuseNewFile. Moving the whole function up would only make the change harder to review. The declaration has to sit outside the anonymous namespace, next to the static definition's own scope, or it would name a different function.

The collision text moves out of MakePhoneFolder into a small helper, RefuseNameHeldOnPhone, so that files and folders use one wording. The format string stays the same character for character, including the fallback "an item of that name" for an empty spelling, so folder creates log what they log today. The condition in MakePhoneFolder is unchanged as well: a folder of exactly the same name is still accepted there. A file create has no such exception, because an existing item is never taken over by an empty file.

FindPhoneSpelling currently passes the fixed context "CreateNewFolder: CONAOpenFS failed!" to CheckSession. Once a file create uses it, that text would blame the wrong routine when the phone's file system cannot be opened. I therefore make the context a parameter. The folder caller passes its old text, and the file caller passes "CreateWriteFile: CONAOpenFS failed!".

The lookup must not alter the outcome. The call sits inside the try block of DoCreateFile, and the handler of that block returns STATUS_SUCCESS. An exception escaping from the lookup would therefore turn a refusal into a success, and the drive would make a file that the phone has refused. For that reason RefuseNewFile catches everything around FindPhoneSpelling, clears the spelling and still refuses with the collision status. If the lookup just returns false, because the item has gone meanwhile or the folder cannot be listed, the spelling is empty and the fallback wording is used.

For the other failures I derive the reason from the status wherever possible, so that the text and the returned value cannot disagree. STATUS_OBJECT_NAME_INVALID becomes "the phone cannot hold the name" and STATUS_NO_MEMORY becomes "the phone's memory is full". The remaining codes all share STATUS_UNSUCCESSFUL, and there I separate one group. ECONA_CONNECTION_FAILED, or a result still at its initial CONA_OK, means that no refusal came from the phone, so the line says "the phone gave no answer". Any other code reads "the phone refused it".

I considered adopting an existing empty file on the phone when its name matches exactly, as folders are adopted. That would change which creates succeed, and the comment on CreateRefusalStatus rules it out. The gap here is the missing explanation, so the result stays alone. The only extra cost is one more listing of the phone folder, and only after a collision. Opening the phone again may also reveal that it has gone, which the folder path already accepts.

A test should let the phone hold PHOTO.JPG without the drive showing it, create Photo.jpg, and expect STATUS_OBJECT_NAME_COLLISION together with a log line containing both spellings. A second test should use a folder on the phone as the blocking item. A full phone should give STATUS_NO_MEMORY and the memory line with the file's name. The folder collision text should also be compared exactly, since it now comes from the shared helper.

@@ -75,6 +75,17 @@
     return STATUS_OBJECT_NAME_COLLISION;
 }
 
+// Refuses name, which the phone holds in phoneFolder under spelling (empty
+// when its listing does not tell): STATUS_OBJECT_NAME_COLLISION, logged.
+NTSTATUS RefuseNameHeldOnPhone(const std::string& name, const std::string& spelling,
+                               const std::string& phoneFolder) {
+    Log().Write("CREATE: %s is refused: the phone holds %s (%s), which it takes for the "
+                "same name.",
+                name.c_str(), spelling.empty() ? "an item of that name" : spelling.c_str(),
+                phoneFolder.c_str());
+    return STATUS_OBJECT_NAME_COLLISION;
+}
+
 // The status of a new file the phone did not make: a name it holds already
 // (one the drive does not show yet) is not taken over by an empty file
 // ("File exists"); a name it cannot hold is "Invalid argument"; a full phone
@@ -98,6 +109,40 @@
 
 } // namespace
 
+static bool FindPhoneSpelling(CNokFileSystem& fs, const std::string& phoneFolder,
+                              const std::string& name, const char* context,
+                              std::string* spelling, bool* folder);
+
+// Refuses the new file name, which the phone did not make in phoneFolder
+// (written: its answer), with the status of CreateRefusalStatus. The log
+// says why; for a name that is taken, it names the phone's item.
+static NTSTATUS RefuseNewFile(CNokFileSystem& fs, const std::string& phoneFolder,
+                              const std::string& name, std::uint32_t written) {
+    const NTSTATUS status = CreateRefusalStatus(written);
+    if (status == STATUS_OBJECT_NAME_COLLISION) {
+        std::string spelling;
+        bool folder = false;
+        try {
+            FindPhoneSpelling(fs, "\\" + phoneFolder, name, "CreateWriteFile: CONAOpenFS failed!",
+                              &spelling, &folder);
+        } catch (...) {
+            spelling.clear(); // the name is refused all the same
+        }
+        return RefuseNameHeldOnPhone(name, spelling, phoneFolder);
+    }
+    const char* reason = "the phone refused it";
+    if (status == STATUS_OBJECT_NAME_INVALID) {
+        reason = "the phone cannot hold the name";
+    } else if (status == STATUS_NO_MEMORY) {
+        reason = "the phone's memory is full";
+    } else if (written == CONA_OK || written == ECONA_CONNECTION_FAILED) {
+        reason = "the phone gave no answer";
+    }
+    Log().Write("CREATE: Could not create file %s (%s): %s.", name.c_str(), phoneFolder.c_str(),
+                reason);
+    return status;
+}
+
 NTSTATUS CNokFileSystem::DoCreateFile(CFileObject* folder, const std::string& fileName) {
     // Checked offline too: such a file could never go to the phone.
     if (!PhoneCanHoldName(fileName)) {
@@ -136,7 +181,7 @@
         }
         std::uint32_t written = CONA_OK;
         if (!CreateWriteFile(phoneFolder, fileName, 0, &written)) {
-            return CreateRefusalStatus(written);
+            return RefuseNewFile(*this, phoneFolder, fileName, written);
         }
         Log().Write("CREATE: Created file %s", fileName.c_str());
         // The new file's content waits to go to the phone from the start.
@@ -229,11 +274,13 @@
 
 // What the phone folder phoneFolder holds under name or a name that differs
 // from it in letter case only: that name, and whether it is a folder. False
-// when the phone lists nothing of the kind (or cannot be listed).
+// when the phone lists nothing of the kind (or cannot be listed). context
+// is for the log, should the phone's file system not open.
 static bool FindPhoneSpelling(CNokFileSystem& fs, const std::string& phoneFolder,
-                              const std::string& name, std::string* spelling, bool* folder) {
+                              const std::string& name, const char* context,
+                              std::string* spelling, bool* folder) {
     CNokFsSession session(fs);
-    if (!fs.CheckSession(session, "CreateNewFolder: CONAOpenFS failed!")) {
+    if (!fs.CheckSession(session, context)) {
         return false;
     }
     CNokFind find(fs.Api(), session.Handle(), 0, phoneFolder);
@@ -280,14 +327,10 @@
             // other item would be taken for it.
             std::string spelling;
             bool folder = false;
-            if (!FindPhoneSpelling(*this, "\\" + phoneFolder, fo->GetName(), &spelling, &folder) ||
+            if (!FindPhoneSpelling(*this, "\\" + phoneFolder, fo->GetName(),
+                                   "CreateNewFolder: CONAOpenFS failed!", &spelling, &folder) ||
                 !folder || spelling != fo->GetName()) {
-                Log().Write("CREATE: %s is refused: the phone holds %s (%s), which it takes for "
-                            "the same name.",
-                            fo->GetName().c_str(),
-                            spelling.empty() ? "an item of that name" : spelling.c_str(),
-                            phoneFolder.c_str());
-                return STATUS_OBJECT_NAME_COLLISION;
+                return RefuseNameHeldOnPhone(fo->GetName(), spelling, phoneFolder);
             }
         }
         if (made == ECONA_FOLDER_NAME_INVALID || made == ECONA_FILE_NAME_INVALID) {
